A tray's own handlers cannot safely take the tray down. If the click handler or the notification-area handler destroys its `SystemTray`, the function object still running is freed beneath it, along with the Qt icon or timer that is emitting. Calling `Hide()` from a click handler likewise deletes the icon in the middle of its signal.

Hiding or destroying the tray from either handler should be safe, even when the handler runs a nested event loop. The icon must still disappear from view immediately, and no further calls may arrive from it. Outside a handler, the icon should be deleted immediately, as today.

I start with who owns what while a handler runs. `Impl` holds `on_click`, `on_area_appeared`, the icon state and the `watch` timer by value, and both signal connections capture a raw `Impl*`. The lambda on `QSystemTrayIcon::activated` calls `impl->on_click(message)`, and the one on `QTimer::timeout` calls `impl->on_area_appeared()`. Nothing keeps `Impl` alive for the duration of either call, so the handler depends on the tray surviving it.

That assumption fails for something quite natural: a click that ends the tray's job. `~SystemTray` deletes the icon and then releases `impl_`, which destroys the very `std::function` whose body is executing. Any capture the handler reads after that point is freed memory. In the timeout case the `QTimer` that is emitting goes away as well.

`Hide()` is the milder form. It leaves `Impl` in place but runs `delete icon.data()` while that icon is still emitting `activated`. Qt's documentation warns against deleting a `QObject` while it is handling an event and offers `deleteLater()` for this. Whether a given platform's tray code touches the icon after the signal returns is not something this class should bet on.

Take a left click, where the handler resets the `unique_ptr` that owns the tray and then reads one of its own captures. Under the present lines `Trigger` becomes `WM_LBUTTONUP`, `on_click` is entered, the reset deletes the icon and frees `Impl`, and the following read uses a destroyed closure. Under the new lines the same click raises `handler_calls` to 1. The reset then hides and retires the icon and sets `closed`, and the read is valid because the shared state still exists.

The simplest remedy would be to copy the `std::function` before calling it. That protects the closure, but not the icon or the timer, so it solves only part of the problem. Replacing the `delete` with `deleteLater()` everywhere is the other obvious candidate. It would mean that an ordinary `Hide()` no longer removes the object immediately, which is a difference callers and tests may rely on.

Plain `deleteLater()` inside the handler is also not enough. If the handler opens a menu with a nested event loop and something in that loop calls `Hide()`, the deferred deletion belongs to the nested loop and happens there, while the outer `activated` emission is still on the stack. The deletion therefore has to be requested when the outermost handler call ends, not when `Hide()` is called.

The toolkit does have a similar mechanism for widgets in `EventDispatchDepth` and `DisposeWidget`. I don't reuse it, because `DisposeWidget` takes a `QWidget` and `QSystemTrayIcon` is a plain `QObject`. A global depth would also postpone icon deletion during unrelated widget events, where immediate deletion is correct. A count per tray describes exactly the situation that matters.

So the working state moves into `TrayCore`, held by a `shared_ptr` in `Impl`. The connections capture a `weak_ptr`, which avoids a cycle through the timer's own connection, and each lambda locks it for as long as it runs. `HandlerCall` counts the calls in progress, nested ones included, and does the cleanup when the count returns to zero. As it is a scope object, the count is restored even if a handler throws.

`TakeDown()` is then the single path for both `Hide()` and the destructor. It stops the watch and, with no handler running, deletes the icon on the spot as before. With a handler running it retires the icon instead: the `activated` connection is cut, the icon is hidden, and the live pointer is cleared. `IsShown()` therefore answers false straight away, and a late activation from the retired icon reaches no handler.

The retired icon also loses its object name. It remains a child of the Qt application for a short while, and outside tools search those children by name. If a click handler calls `Hide()` and then `Show()`, `Show()` finds no current icon and creates a new one, so two icons exist briefly. Only the new one should carry `kTrayIconObjectName`.

The timer needs the same care as the icon. Suppose a waiting tray finds a notification area and its handler destroys the tray. Today the timer is destroyed inside its own `timeout`. With shared ownership alone, the last reference would be dropped as the lambda returns, which is still inside that emission. When `closed` is set, `HandlerCall` therefore queues an empty function on the application that holds one more reference, and the timer is released from the event loop. I prefer that to posting the handler itself, which would change when the owner hears about the area.

The destructor must also stop the watch explicitly, because the shared state can now outlive the `SystemTray`. Without that, a handler that calls `Show()` without success, destroys the tray and then runs a nested loop could be called again for a tray that no longer exists. The entry in `LiveTrays()` is still erased at once, so a destroyed tray is not listed while its state lingers.

The program's `TrayIcon` passes its calls on to `Show()` and `Hide()`, and the signatures it uses do not change. The mapping from activation reasons to `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP` stays as it is; it only moves into `DeliverClick`. Whether `TrayIcon` ever hides its tray from inside a click still has to be checked, but the class should permit it regardless.

Tests should emit `activated` on a shown icon with a handler that calls `Hide()`, and check inside the handler that `IsShown()` is false while a `QPointer` to the icon is still set. A second case should destroy the tray in the handler and then read a capture, ideally under an address sanitizer. A third should do the same from the area handler, using the fake availability hook and a short watch interval. A final one should confirm that `Hide()` outside any handler leaves the `QPointer` null immediately.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/internal/icon_file.h"
@@ -31,7 +33,26 @@
 struct TrayIconState {
   QPointer<QSystemTrayIcon> icon;
   std::wstring image;
+  // Icons taken down while a handler of the tray ran: one of them may be the sender of the
+  // signal being handled, so they are deleted only after the handler has returned.
+  std::vector<QPointer<QSystemTrayIcon>> retired;
+
   void DeleteIcon() { delete icon.data(); }
+  // Takes the icon out of sight, out of reach of its name and of the click handler.
+  void RetireIcon() {
+    if (!icon) return;
+    QObject::disconnect(icon.data(), &QSystemTrayIcon::activated, nullptr, nullptr);
+    icon->hide();
+    icon->setObjectName(QString());
+    retired.push_back(icon);
+    icon.clear();
+  }
+  void DeleteRetired() {
+    for (const QPointer<QSystemTrayIcon>& old : retired) {
+      if (old) old->deleteLater();
+    }
+    retired.clear();
+  }
 };
 
 // Every live tray's icon state, oldest first, for ShownTrayIcons(). A namespace-scope object,
@@ -41,31 +62,83 @@
 
 std::vector<const TrayIconState*>& LiveTrays() { return live_trays; }
 
-}  // namespace
-
-struct SystemTray::Impl {
-  MouseHandler on_click;
-  AppearedHandler on_area_appeared;
+// What one tray works with. The calls of its handlers share it, so a handler may hide or
+// destroy the tray that called it.
+struct TrayCore {
+  SystemTray::MouseHandler on_click;
+  SystemTray::AppearedHandler on_area_appeared;
   TrayIconState state;
   QTimer watch;
+  int handler_calls = 0;  // on the stack now, nested ones included
+  bool closed = false;    // the SystemTray is gone
+
+  void TakeDown() {
+    watch.stop();
+    if (handler_calls > 0) state.RetireIcon();
+    else state.DeleteIcon();
+  }
+};
+
+// The scope of one handler call, made from a signal of the tray's icon or watch. The end of
+// the outermost one lets go of what the handlers took down, once Qt is back in its event loop.
+class HandlerCall {
+ public:
+  explicit HandlerCall(std::shared_ptr<TrayCore> tray) : tray_(std::move(tray)) {
+    ++tray_->handler_calls;
+  }
+  ~HandlerCall() {
+    if (--tray_->handler_calls > 0) return;
+    tray_->state.DeleteRetired();
+    // The watch may be the sender: the queued call holds it until the signal is over.
+    if (tray_->closed) {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [tray = tray_] {},
+                                Qt::QueuedConnection);
+    }
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  std::shared_ptr<TrayCore> tray_;
+};
+
+void DeliverClick(const std::shared_ptr<TrayCore>& tray, QSystemTrayIcon::ActivationReason reason) {
+  UINT message = 0;
+  if (reason == QSystemTrayIcon::Trigger) message = WM_LBUTTONUP;
+  else if (reason == QSystemTrayIcon::DoubleClick) message = WM_LBUTTONDBLCLK;
+  else if (reason == QSystemTrayIcon::Context) message = WM_RBUTTONUP;
+  if (!message || !tray->on_click) return;
+  const HandlerCall call(tray);
+  tray->on_click(message);
+}
+
+}  // namespace
+
+struct SystemTray::Impl {
+  std::shared_ptr<TrayCore> tray = std::make_shared<TrayCore>();
 };
 
 SystemTray::SystemTray(MouseHandler handler, AppearedHandler on_area_appeared)
     : impl_(std::make_unique<Impl>()) {
-  impl_->on_click = std::move(handler);
-  impl_->on_area_appeared = std::move(on_area_appeared);
-  Impl* impl = impl_.get();
-  QObject::connect(&impl_->watch, &QTimer::timeout, [impl] {
-    if (!IsAvailable()) return;
-    impl->watch.stop();
-    if (impl->on_area_appeared) impl->on_area_appeared();
+  const std::shared_ptr<TrayCore>& tray = impl_->tray;
+  tray->on_click = std::move(handler);
+  tray->on_area_appeared = std::move(on_area_appeared);
+  QObject::connect(&tray->watch, &QTimer::timeout, [weak = std::weak_ptr<TrayCore>(tray)] {
+    const std::shared_ptr<TrayCore> waiting = weak.lock();
+    if (!waiting || !IsAvailable()) return;
+    waiting->watch.stop();
+    if (!waiting->on_area_appeared) return;
+    const HandlerCall call(waiting);
+    waiting->on_area_appeared();
   });
-  LiveTrays().push_back(&impl->state);
+  LiveTrays().push_back(&tray->state);
 }
 
 SystemTray::~SystemTray() {
-  std::erase(LiveTrays(), &impl_->state);
-  impl_->state.DeleteIcon();
+  TrayCore& tray = *impl_->tray;
+  std::erase(LiveTrays(), &tray.state);
+  tray.TakeDown();
+  tray.closed = true;
 }
 
 bool SystemTray::IsAvailable() {
@@ -75,43 +148,39 @@
 }
 
 bool SystemTray::Show(const std::wstring& icon_path, const std::wstring& tooltip) {
+  TrayCore& tray = *impl_->tray;
   if (!IsAvailable()) {
-    if (!impl_->watch.isActive()) {
+    if (!tray.watch.isActive()) {
       const auto interval = internal::GetTrayHooks().watch_interval;
-      impl_->watch.start(interval.count() > 0 ? interval : kWatchInterval);
+      tray.watch.start(interval.count() > 0 ? interval : kWatchInterval);
     }
     return false;
   }
-  impl_->watch.stop();
-  QPointer<QSystemTrayIcon>& icon = impl_->state.icon;
+  tray.watch.stop();
+  QPointer<QSystemTrayIcon>& icon = tray.state.icon;
   if (!icon) {
     icon = new QSystemTrayIcon(QCoreApplication::instance());
     icon->setObjectName(kTrayIconObjectName);
-    Impl* impl = impl_.get();
+    const std::weak_ptr<TrayCore> weak = impl_->tray;
     QObject::connect(icon.data(), &QSystemTrayIcon::activated,
-                     [impl](QSystemTrayIcon::ActivationReason reason) {
-                       UINT message = 0;
-                       if (reason == QSystemTrayIcon::Trigger) message = WM_LBUTTONUP;
-                       else if (reason == QSystemTrayIcon::DoubleClick) message = WM_LBUTTONDBLCLK;
-                       else if (reason == QSystemTrayIcon::Context) message = WM_RBUTTONUP;
-                       if (message && impl->on_click) impl->on_click(message);
+                     [weak](QSystemTrayIcon::ActivationReason reason) {
+                       if (const auto clicked = weak.lock()) DeliverClick(clicked, reason);
                      });
   }
-  impl_->state.image = icon_path;
+  tray.state.image = icon_path;
   icon->setIcon(internal::IconFromFile(icon_path));
   icon->setToolTip(internal::ToQString(tooltip));
   icon->show();
   return true;
 }
 
-// The Qt icon goes at once.
-void SystemTray::Hide() {
-  impl_->watch.stop();
-  impl_->state.DeleteIcon();
-}
+// The Qt icon goes at once; inside a handler of this tray it is hidden at once and deleted
+// after the handler has returned.
+void SystemTray::Hide() { impl_->tray->TakeDown(); }
 
 bool SystemTray::IsShown() const {
-  return impl_->state.icon && impl_->state.icon->isVisible();
+  const QPointer<QSystemTrayIcon>& icon = impl_->tray->state.icon;
+  return icon && icon->isVisible();
 }
 
 namespace internal {
